In the AppService tests, the `enroll` helper returns true as soon as an enrolment's completion runs, even when the enrolment was refused. A test that needs an enrolled app can therefore pass its `ASSERT_TRUE` and go on with an app that is not enrolled, and the failure then shows up later and far from its cause. `ASSERT_TRUE(enroll(...))` should hold only when the app ends up enrolled, and should otherwise report the error text. The unreachable-service case and the check-now-during-enrolment test should also verify the app's resulting enrolment state, not just that the completion ran.

The `enroll` helper in the fixture wraps `runToEnd` around `app.enroll` and returns its result, which says only that the completion ran. The comment inside the helper admits this: the value is not success, and the wrong-code test asserts true as well. The header agrees, since it says completions run when the operation has ended, whatever the outcome. So the name and the use in `ASSERT_TRUE` promise more than the value delivers.

A concrete input shows the gap. With the code "WRONG", the app's error text becomes "That enrollment code is not valid." and `enrolled()` stays false, yet the helper returns true. If a regression made the service refuse "CODE-1" in the same way, a test that needs an enrolled app would pass its `ASSERT_TRUE` and then work with an unenrolled one. It would probably fail later on a headline or a timer value, or read a report that does not hold what it expects. The reader would have to work back to the enrolment.

I want two distinct questions to have two distinct helpers. `completeEnrolment` keeps the present behaviour: it runs one enrolment to its end and says whether the completion ran. `enroll` keeps its name, parameters and defaults, but succeeds only if the completion ran and `app.enrolled()` is then true. Because the stricter meaning goes to the existing name, every test that asserts on `enroll` and expects success gains the check without being touched, and only the failure test has to switch to the other helper.

The alternative is to leave the helper alone and write `EXPECT_TRUE(app->enrolled())` after each successful enrolment. That repeats the same line in every test, and the next test written can forget it. I also consider returning a plain bool from the stricter helper, but then a failing assertion prints only that the value is false. `::testing::AssertionResult` works directly in `ASSERT_TRUE` and can carry the cause. For "WRONG", the new `enroll` fails with a message that ends in "That enrollment code is not valid.", and a completion that never runs gets a different message. If the app is unenrolled but has no error text, the message says "no error text" instead of reading an empty optional.

I deliberately do not require `errorText()` to be empty inside `enroll`. The helper answers whether the app is enrolled, and an error text could come from something other than the enrolment. A test that cares about the error text can check it separately.

The failure test needs both of its calls moved to `completeEnrolment`, since a refused enrolment is exactly what it wants to see completed. Its second half has a gap of the same kind. After `service.stop()` it checks that there is an error text, but not that the app is still unenrolled, no longer busy and has not ticked, although the first half checks these things for "WRONG". The second attempt uses the default code "CODE-1", so it is the stopped service that makes it fail, and the app should be left in the same state. I add the same three checks there. The tick count is still expected to be 0, because neither attempt should reach the host.

The check-now test has the confusion in a local variable. Its `enrolled` flag is set by the completion, so waiting for it proves only that the enrolment ended. The checks after it count one host tick and one enrolment at the service, which is strong evidence but says nothing directly about the app. I rename the flag to `completed` and assert `app->enrolled()` right after the wait, so the tick count is read only for an app that is known to be enrolled.

Nothing in the app itself has to change. For a successful enrolment, the old and the new `enroll` both let the test continue; they differ only when the completion runs and the app is left unenrolled. What the tests pin down is that difference: a refused or unreachable enrolment still completes, and it leaves the app unenrolled, idle and without a tick.

@@ -26,10 +26,22 @@
 
     void SetUp() override { prepareService(service, h); }
 
-    bool enroll(AppState& app, const std::string& code = "CODE-1", const std::string& name = "Mac") {
-        // Returns whether the enrolment's completion ran, not whether it succeeded; the wrong-code
-        // test asserts true too.
+    // Runs one enrolment to its end, whatever its outcome: true when the completion ran, also when
+    // the enrolment failed.
+    bool completeEnrolment(AppState& app, const std::string& code = "CODE-1", const std::string& name = "Mac") {
         return runToEnd(h, [&](auto done) { app.enroll(code, name, done); });
+    }
+
+    // Runs one enrolment that has to succeed: holds only when the completion ran and the app is
+    // enrolled after it. Otherwise the result carries the app's error text.
+    ::testing::AssertionResult enroll(AppState& app, const std::string& code = "CODE-1",
+                                      const std::string& name = "Mac") {
+        if (!completeEnrolment(app, code, name))
+            return ::testing::AssertionFailure() << "the enrolment's completion did not run";
+        if (!app.enrolled())
+            return ::testing::AssertionFailure()
+                   << "the enrolment ended without enrolling the app: " << app.errorText().value_or("no error text");
+        return ::testing::AssertionSuccess();
     }
 
     brivet::dev::DevService service;
@@ -76,14 +88,18 @@
 // Each failure sets the error text, leaves the app unenrolled and not busy, and starts no tick.
 TEST_F(AppService, FailedEnrolmentsShowTheServiceMessageLogItAndDoNotTick) {
     auto app = h.make();
-    ASSERT_TRUE(enroll(*app, "WRONG"));
+    ASSERT_TRUE(completeEnrolment(*app, "WRONG"));
     EXPECT_EQ(app->errorText(), "That enrollment code is not valid.");
     EXPECT_FALSE(app->enrolled());
     EXPECT_FALSE(app->busy());
     EXPECT_EQ(h.host->ticks(), 0);
 
+    // The code is a valid one this time; the stopped service is what makes the enrolment fail.
     service.stop();
-    ASSERT_TRUE(enroll(*app));
+    ASSERT_TRUE(completeEnrolment(*app));
+    EXPECT_FALSE(app->enrolled());
+    EXPECT_FALSE(app->busy());
+    EXPECT_EQ(h.host->ticks(), 0);
     ASSERT_TRUE(app->errorText());
     // rfind with position 0 checks the prefix; after stop() the service is unreachable, so the
     // error is a transport error.
@@ -104,12 +120,14 @@
 TEST_F(AppService, CheckNowDuringAnEnrolmentIsSkippedAndTheEnrolmentsOwnTickRuns) {
     service.setPolicy(demoPolicy(900));
     auto app = h.make();
-    bool enrolled = false;
-    app->enroll("CODE-1", "Mac", [&] { enrolled = true; });
+    bool completed = false;
+    app->enroll("CODE-1", "Mac", [&] { completed = true; });
     bool checked = false;
     app->tick([&] { checked = true; });
     EXPECT_TRUE(checked);  // skipped at once
-    ASSERT_TRUE(h.executor->runUntil([&] { return enrolled; }));
+    ASSERT_TRUE(h.executor->runUntil([&] { return completed; }));
+    // The completion also runs for a failed enrolment, so the outcome is checked on its own.
+    ASSERT_TRUE(app->enrolled());
     EXPECT_EQ(h.host->ticks(), 1);
     EXPECT_EQ(service.counters().enrollments, 1);
 }
